Command search returns an empty list for queries that clearly describe a command: the right words in another order ("1 heading"), "2x2" typed for a title written with ×, an accented title typed without its accents, an English title typed in a translated interface, or a common name such as "checkbox" or "divider". Someone typing these in the palette concludes that the command does not exist. When search finds nothing today, it should list the commands that match every typed word, in registry order. Queries that already find something must keep exactly the same results and order.

`search` compares the query as one piece. It trims the ends, lower-cases the rest, cuts it into graphemes and holds that one list against the shown title and the shown category title of each command. `CommandRegistry.h` documents the ranks: titles beginning with the query, titles containing it, category titles containing it, then titles holding its characters in order. A command that passes none of these tests hits the `continue`, and if that happens to all of them the result is empty.

All four tests depend on order, and even the loosest one, `isSubsequence`, only moves forward through the title. They also know just two texts per command, because `Searchable` holds `title` and `category` and both come from the shown, translated strings. So the query fails when its words are swapped, when one word belongs to the category and another to the title, when the title uses a character that keyboards do not offer, or when the user knows another name for the command.

Take "1 heading" against `h1`, whose title is "Heading 1". The prefix test compares "1" with "h" and fails, and the run "1 heading" occurs neither in the title nor in "headings". The subsequence scan finds "1" at the very end of the title and then has no space left to find. No other title offers "1" followed by the rest, so today the list is empty.

I want a second way of matching that treats the query as a set of words. Each command gets a list of words it can be found by, and a command matches when every typed word is the beginning of at least one of them. For "1 heading" the typed words are "1" and "heading", and `h1` has "heading", "1" and "headings", so it matches. `h2` has no word that begins with "1", so it does not, and the new result is Heading 1 alone.

The main decision is when this second way applies. I could add it as a fifth bucket after the other four, but then queries that work today would grow a tail of weaker matches, and the documented ranking would no longer describe the whole result. An existing test also expects exactly "Code Block" and "Inline Code" for "code". I therefore run the word match only when the joined buckets are empty, which leaves every list that is non-empty today exactly as it is.

That choice has a cost. If the letters of a common name happen to appear in order in some unrelated title, the fourth rank answers and the word match never runs. I accept this, because the alternative changes results that people already rely on. It does mean that a name is only worth listing if the titles do not already catch it by accident, so I say so in the comment on `otherNames`.

I compare by the start of a word rather than anywhere inside it. The palette searches the text of its field, which is probably half typed much of the time, so "check" has to lead to the same place as "checkbox". Accepting a word in the middle of another would make short words match almost everything, and with several sources of words per command that noise would add up quickly.

Splitting uses `isBlank`, the same test that trims the query, so tabs and space separators divide words while a newline stays part of its word as it does now. Leading punctuation and symbols are dropped from each word, because a title such as "Table (2×2)" would otherwise yield a word beginning with a parenthesis. A word made only of such characters disappears, so a stray "&" between two words does no harm. If nothing is left, as for a query of "!!!", the result must stay empty rather than list everything, since a test over zero words is true for every command. The check on `typed.isEmpty()` covers that.

Spelling is relaxed on the command's side only. `plainSpelling` decomposes a text, drops the nonspacing marks, and writes × as "x" and → as "-". Each text contributes its words both as written and in this plain form. "Table (2×2)" thus gives "2×2)" and "2x2)", and the query "2x2", which finds nothing today, is the beginning of the second. In the same way "Überschrift" could be reached by "uberschrift".

I do not strip accents from the query. A typed accent is deliberate, and `graphemes` already takes care that an "e" with a combining accent is not treated as a plain "e". If the query were stripped as well, "é" would begin to match every command with a word in "e". The query is only composed to form C, as the written words are, so that an accent typed as a separate combining character still equals the composed letter in a title.

The words come from five texts: the shown title, the shown category title, the English title, the English category title and the other names. The English texts are already at hand in `c.title` and `CommandCategories::title`. They help someone who follows an English guide in a translated interface. When the interface is English they repeat the shown ones, and `removeDuplicates` takes care of that.

The other names live in a small table keyed by command id. A field on `EditorCommand` would be the obvious home, but that struct is declared in the header and used by the toolbar, the palette and the shortcut settings, none of which need these names. I leave the names in English and unmarked for translation, in line with the English titles that are searched as well. With "checkbox" listed under `task`, the query goes from an empty list to Task List. A mistyped id would simply never be looked up, so the comment beside the `add` calls points to the table.

Performance should not be a concern. The words are built once, in the same static list as the graphemes, and still index for index with `all()`. The extra pass runs only for queries that found nothing, and it compares a few typed words with a short list per command. As before, the shown titles are those of the language active at the first search.

A test should pin down that "1 heading" gives only Heading 1, "2x2" only the two-by-two table, and "checkbox" only Task List. It should also check that "!!!" and a nonsense word still give nothing, that "é" gives nothing in English, and that "code" keeps its exact two results. One more check is worth having: each id in `otherNames` should belong to a real command, which can be tested from outside by searching for one listed name per command.

@@ -2,9 +2,10 @@
  * Builds the fixed table of editor commands once. Each entry has an id, an English title marked
  * for translation, a category, an icon symbol, a glyph shortcut hint and an action taking a
  * CommandContext. all, inCategory and command walk that static list. search ranks commands against
- * a query by comparing lower-cased grapheme lists cached in the same order as the list. Running a
- * command goes through the editor's inTurn when an editor is alive, and linuxKeys turns glyph
- * hints into a KeyCombo display.
+ * a query by comparing lower-cased grapheme lists cached in the same order as the list; when that
+ * finds nothing, it looks for commands that have every word of the query, in any order, among the
+ * words of their titles, categories and other names. Running a command goes through the editor's
+ * inTurn when an editor is alive, and linuxKeys turns glyph hints into a KeyCombo display.
  */
 #include "commands/CommandRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "editor/EditorController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
 
@@ -54,7 +56,8 @@
 
 QString title(CommandCategory category)
 {
-    // The English title, the form fromTitle compares against.
+    // The English title, the form fromTitle compares against. Its words also find the category's
+    // commands in a search, whatever the interface's language.
     return QString::fromUtf8(titleSource(category));
 }
 
@@ -126,7 +129,8 @@
     auto heading = [](int level) { return onEditor([level](EditorController& e) { e.heading(level); }); };
 
     // The order of these calls sets the order of all(), of each category's list and of ties within
-    // a search rank. Hints are glyph forms such as "⇧⌘7", which linuxKeys converts.
+    // a search rank. Hints are glyph forms such as "⇧⌘7", which linuxKeys converts. Names that
+    // people use for a command but that its title lacks go into otherNames, under the same id.
     add(u"h1", QT_TRANSLATE_NOOP("CommandRegistry", "Heading 1"), C::headings, u"1.square", u"⌘1", heading(1));
     add(u"h2", QT_TRANSLATE_NOOP("CommandRegistry", "Heading 2"), C::headings, u"2.square", u"⌘2", heading(2));
     add(u"h3", QT_TRANSLATE_NOOP("CommandRegistry", "Heading 3"), C::headings, u"3.square", u"⌘3", heading(3));
@@ -253,6 +257,47 @@
     return l;
 }
 
+// Common names of a command that its title does not carry, separated by spaces; empty for none.
+// They are English and not translated, like the stored titles, and are searched in every interface
+// language. Search reads them only when titles and categories find nothing, so a name whose letters
+// already occur in order in some title would have no effect here.
+QString otherNames(const QString& id)
+{
+    static const QHash<QString, QString> names{
+        {u"body"_s, u"paragraph"_s},
+        {u"bold"_s, u"strong"_s},
+        {u"italic"_s, u"emphasis"_s},
+        {u"strike"_s, u"strikeout crossed"_s},
+        {u"code"_s, u"monospace"_s},
+        {u"comment"_s, u"hidden"_s},
+        {u"bullet"_s, u"unordered"_s},
+        {u"numbered"_s, u"ordered"_s},
+        {u"task"_s, u"checkbox checklist"_s},
+        {u"taskDone"_s, u"complete"_s},
+        {u"quote"_s, u"citation"_s},
+        {u"codeBlock"_s, u"fenced snippet"_s},
+        {u"outdent"_s, u"unindent"_s},
+        {u"hr"_s, u"divider separator"_s},
+        {u"footnote"_s, u"reference"_s},
+        {u"toc"_s, u"outline"_s},
+        {u"table22"_s, u"grid"_s},
+        {u"table33"_s, u"grid"_s},
+        {u"math"_s, u"equation formula"_s},
+        {u"upper"_s, u"capitals"_s},
+        {u"lower"_s, u"small"_s},
+        {u"title"_s, u"capitalize"_s},
+        {u"sortAZ"_s, u"alphabetical ascending"_s},
+        {u"sortZA"_s, u"alphabetical descending reverse"_s},
+        {u"dedupe"_s, u"unique"_s},
+        {u"dupLine"_s, u"clone"_s},
+        {u"toggleMode"_s, u"preview"_s},
+        {u"aisuggest"_s, u"autocomplete"_s},
+        {u"cleanup"_s, u"tidy"_s},
+        {u"exportDOCX"_s, u"docx"_s},
+    };
+    return names.value(id);
+}
+
 // A lower-cased text cut into user-perceived characters, for comparing whole characters.
 QStringList graphemes(const QString& s)
 {
@@ -270,6 +315,27 @@
     return out;
 }
 
+// A lower-cased text as it is typed on a plain keyboard: without accents, "×" as "x" and "→" as
+// "-". Only the commands' texts are rewritten this way, never the query, so an accent that was
+// typed still has to be there.
+QString plainSpelling(const QString& s)
+{
+    // The canonical decomposition separates each accent from its letter.
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == u'×')
+            out.append(u'x');
+        else if (c == u'→')
+            out.append(u'-');
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 bool startsWith(const QStringList& t, const QStringList& q)
 {
     // An empty query is a prefix of anything.
@@ -296,17 +362,59 @@
     return true;
 }
 
+// True when each of the typed words begins one of `words`; their order does not matter.
+bool hasEveryWord(const QStringList& words, const QStringList& typed)
+{
+    // No typed word at all would count as found everywhere; search() never calls this with none.
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& t) {
+        return std::any_of(words.begin(), words.end(), [&t](const QString& word) { return word.startsWith(t); });
+    });
+}
+
 bool isBlank(QChar c)
 {
-    // Trims tabs and Unicode space separators; other whitespace, such as a newline, is left in the
-    // query.
+    // Tabs and Unicode space separators are trimmed from a query and separate words; other
+    // whitespace, such as a newline, is left in the query.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words of a text, each without the punctuation and symbols it begins with: "table (2×2)"
+// gives "table" and "2×2)". A word of nothing but those, such as "&", is left out.
+QStringList wordsOf(const QString& s)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && (isBlank(s[i]) || s[i].isPunct() || s[i].isSymbol())) ++i;
+        const qsizetype from = i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
+        if (i > from) out.append(s.mid(from, i - from));
+    }
+    return out;
 }
 
 struct Searchable {
     QStringList title;
     QStringList category;
+    QStringList words; // what searchWords gives
 };
+
+// Every word a command is found by when the query as a whole finds nothing: those of its title and
+// category, as shown and in English, and of its other names, as written and in plain spelling.
+QStringList searchWords(const EditorCommand& c)
+{
+    const QString texts[] = {c.shownTitle(), CommandCategories::shownTitle(c.category), c.title,
+                             CommandCategories::title(c.category), otherNames(c.id)};
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+        out.append(wordsOf(lower));
+        out.append(wordsOf(plainSpelling(lower)));
+    }
+    // In an English interface the shown and the English titles are the same.
+    out.removeDuplicates();
+    return out;
+}
 
 const QList<Searchable>& searchables()
 {
@@ -315,8 +423,8 @@
     static const QList<Searchable> list = [] {
         QList<Searchable> l;
         for (const EditorCommand& c : CommandRegistry::all())
-            l.append(
-                {graphemes(c.shownTitle().toLower()), graphemes(CommandCategories::shownTitle(c.category).toLower())});
+            l.append({graphemes(c.shownTitle().toLower()),
+                      graphemes(CommandCategories::shownTitle(c.category).toLower()), searchWords(c)});
         return l;
     }();
     return list;
@@ -389,7 +497,8 @@
         for (const EditorCommand& c : commands) out.append(&c);
         return out;
     }
-    const QStringList q = graphemes(query.mid(from, to - from).toLower());
+    const QString lowered = query.mid(from, to - from).toLower();
+    const QStringList q = graphemes(lowered);
     const QList<Searchable>& s = searchables();
     // Four buckets, one per score, joined in order so better matches come first and registry order
     // holds within each bucket. For "code", "Code Block" ranks 0 and "Inline Code" ranks 1. For
@@ -412,6 +521,16 @@
         ranks[score].append(&commands[i]);
     }
     for (const auto& r : ranks) out.append(r);
+    if (!out.isEmpty()) return out;
+
+    // The query as a whole found nothing, so its words are looked up one by one. For example,
+    // "1 heading" finds "Heading 1" and "checkbox" finds "Task List". Composed like the commands'
+    // words, so an accent typed as a combining character equals the accented letter.
+    const QStringList typed = wordsOf(lowered.normalized(QString::NormalizationForm_C));
+    // A query of punctuation alone has no words and still finds nothing.
+    if (typed.isEmpty()) return out;
+    for (int i = 0; i < commands.size(); ++i)
+        if (hasEveryWord(s[i].words, typed)) out.append(&commands[i]);
     return out;
 }
 
